Damaged terminal input is not handled cleanly. A CSI sequence that has parameters but breaks off before its final byte comes out as Alt plus its raw characters, and an Alt-prefixed CSI sequence outside the key table comes out as alt+esc followed by its remaining bytes as typed text. Both should be a single key without a name, with Alt set when the sequence is Alt-prefixed. UTF-8 bytes that can no longer become a valid character should be reported at once instead of waiting for the time-out. ESC [ alone must stay alt+[.

The decoder already has an answer for a CSI sequence it does not know: ParseCsi returns a kUnknown key, so callers see one key without a name. That answer is only given when the sequence is complete and starts directly with ESC [. When the same bytes are damaged, or have one more ESC in front, they are taken apart and their characters are reported as if someone had typed them. I want damaged input to end in the same place as unknown input.

The first gap is in ParseCsi itself. It skips the bytes from 0x20 to 0x3f and then looks at the next one. If that byte is outside 0x40 to 0x7e, or if the text has run out and final is true, it returns NotMine. The bytes then end up in ParseEscPrefixed, which drops the ESC, gives the rest to ParseText and sets alt.

Take the bytes ESC [ 1 ; followed by 0x03. The scan stops at index 4, 0x03 is not a final byte, and the result is NotMine. ParseText then takes the run up to the control byte, so the user appears to have pressed Alt with the text "[1;", and ctrl+c comes after it. With the new lines the scan also stops at index 4, which is past the two bytes of ESC [, so the result is one kUnknown key that uses four bytes. The 0x03 is not consumed and is still ctrl+c.

The second gap is the ESC ESC branch of ParseEscPrefixed, and its effect is worse. It only asks ParseTableSequence about the bytes after the first ESC. If the table does not know them, the branch returns alt+esc with two bytes used. Everything after those two bytes is then read from the start, without Alt, so it is plain text that an input field would probably insert.

For example, assume that ESC [ 1 ; 9 9 X is not in the table, and put an extra ESC in front of it. Today this gives alt+esc and then the text "[1;99X". With the new lines ParseCsi sees the seven bytes after the first ESC, finds X as the final byte and returns a nameless key of length seven. Adding Alt makes that eight bytes, and no text is produced.

I considered dropping broken sequences without any key. That would hide the fact that something arrived, and it would treat a broken sequence differently from a complete unknown one. KeyMsg already has a way to say "a sequence without a name", and callers can already receive it today, so I reuse kUnknown instead of inventing a new kind of result.

The boundary I have to be careful with is ESC [ with nothing after it. That is also what a terminal sends for alt+[, and the existing tests expect alt+[ from a flush in that situation. So a sequence only counts as broken once at least one parameter or intermediate byte, or a final byte, has followed. ESC [ followed directly by a control byte or a non-ASCII byte still returns NotMine from ParseCsi and is read as before.

There is a real ambiguity left: alt+[ and a digit could arrive together in one read and stay unfinished until the time-out. They now become one nameless key. I accept this, because ESC [ followed by a letter in one read is already taken as a sequence, and the bytes are far more likely to be a cut-off sequence than two key presses.

The third gap is in UnfinishedUtf8. It accepts any continuation byte in the second position, although UTF-8 restricts that byte after four lead bytes. After 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. Outside these ranges the bytes are overlong forms, surrogates or values beyond U+10FFFF, and no later byte can repair them.

With 0xed 0xa0 at the end of a read, the present function computes a need of 3, sees a valid continuation byte and returns true, so ParseText holds the bytes back. The only thing they can become is two U+FFFD characters, which is what they give when the time-out passes. With the second byte checked against the range for its lead, the function returns false and ParseText produces those two replacements immediately. The bytes 0xe2 0x9c still wait, because 0xe2 has the full range.

For the Alt handling I want one helper that sets alt and adds the ESC to the used length, since both the ESC ESC case and the ordinary ESC-prefixed case need it. At present the first does this in a comma expression inside a return statement and the second does it in separate statements. The helper returns a result that is not a key unchanged, so NeedMore keeps its meaning. Moving ESC ESC into its own function also keeps the two waiting rules apart. For anything other than ESC [ after the first ESC, I keep asking the table exactly as now.

One consequence is that ESC ESC [ with parameters now waits for its final byte even when the table has no entry starting that way. This is necessary, because otherwise the result would depend on where a read happens to end. The wait is bounded in the usual two ways: the terminal loop asks for Deadline and calls Expire, and Feed flushes when pending_ grows beyond kMaxPending. Such a flush now gives one nameless key for the held bytes instead of a long Alt text.

What this does not do is remember a sequence that was already given up. If its tail arrives after the time-out, it is read as new input. Swallowing that tail would need additional state in KeyDecoder and a rule for when to stop, and a wrong rule would eat real key presses. I prefer to leave that alone.

Tests should pin ESC [ 1 ; 0x03 as a nameless key and ctrl+c, and ESC [ 1 ; on flush as one nameless key without text. The Alt-prefixed unknown sequence should be one kUnknown key with alt set, both in one read and split at every byte. Alongside those, ESC [ on flush must remain alt+[, and ESC ESC on flush must remain alt+esc. For UTF-8, feeding 0xed 0xa0 should return two U+FFFD with nothing pending, while 0xed alone should still wait.

@@ -1,6 +1,10 @@
 // One small parser per family of input (CSI and SS3 sequences, ESC-prefixed
 // keys, control bytes, UTF-8 text), each answering a key, "need more bytes" or
 // "not mine", and a loop that hands each start of input to the right one.
+//
+// Damaged input is not held back for bytes that cannot mend it, and a CSI
+// sequence that breaks off after its first parameters is one key without a name,
+// like a complete one that the table does not know. It is never taken for text.
 #include "tui/key_decoder.h"
 
 #include <utility>
@@ -22,6 +26,18 @@
 Parsed Key(KeyMsg key, size_t used) { return {State::kKey, std::move(key), used}; }
 Parsed NeedMore() { return {State::kNeedMore, {}, 0}; }
 Parsed NotMine() { return {}; }
+
+// A sequence that is no key we know, complete or broken off.
+Parsed Nameless(size_t used) { return Key({KeyType::kUnknown, "", false}, used); }
+
+// The answer for what follows an ESC made the answer for both: a key gets Alt
+// and is one byte longer, anything else stays as it is.
+Parsed WithAlt(Parsed p) {
+  if (p.state != State::kKey) return p;
+  p.key.alt = true;
+  p.used += 1;
+  return p;
+}
 
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
@@ -43,16 +59,25 @@
 // A space, DEL or a C0 control byte: a key of its own, never part of a run of text.
 bool IsControlByte(unsigned char c) { return c <= 0x20 || c == 0x7f; }
 
+// True when c can be the second byte of a UTF-8 character that starts with lead.
+// Four lead bytes do not take every continuation byte.
+bool MayFollowLead(unsigned char lead, unsigned char c) {
+  // lower ones would be overlong forms
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  // higher ones would be surrogates, or lie beyond U+10FFFF
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  return c >= low && c <= high;
+}
+
 // True when text, all of it, is the start of a UTF-8 character whose other bytes
-// are still to come.
+// are still to come. Bytes that no further byte can make valid are not.
 bool UnfinishedUtf8(std::string_view text) {
   auto lead = static_cast<unsigned char>(text[0]);
-  size_t need = lead >= 0xf0 && lead <= 0xf4 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
-  if (need == 0 || lead > 0xf4 || text.size() >= need) return false;
-  for (size_t i = 1; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return false;
-  }
-  return true;
+  if (lead < 0xc2 || lead > 0xf4) return false;  // no character starts with it
+  size_t need = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (text.size() >= need) return false;
+  if (text.size() > 1 && !MayFollowLead(lead, static_cast<unsigned char>(text[1]))) return false;
+  return text.size() < 3 || (static_cast<unsigned char>(text[2]) & 0xc0) == 0x80;
 }
 
 // Space, DEL and C0 control bytes other than ESC.
@@ -66,7 +91,8 @@
 
 // A run of printable characters, up to the next control byte or the end of the
 // read. Invalid UTF-8 becomes U+FFFD, C1 control characters are dropped; only a
-// character cut off by the end of the read waits.
+// character cut off by the end of the read waits, and only while the next read
+// can still complete it.
 Parsed ParseText(std::string_view text, bool final) {
   KeyMsg key{KeyType::kText, "", false};
   size_t i = 0;
@@ -98,42 +124,47 @@
   return NotMine();
 }
 
-// ESC [: a sequence of the table, or any other well-formed CSI sequence, which
-// is a key without a name.
+// ESC [: a sequence of the table, or any other CSI sequence, which is a key
+// without a name. So is one that breaks off after some parameters or
+// intermediates, at a byte that cannot belong to it or because no more bytes
+// came: what there is of it is not typed text. The byte it breaks off at is not
+// part of it and starts the next key. ESC [ with nothing of a sequence after it
+// is not taken here: it is alt+[.
 Parsed ParseCsi(std::string_view text, bool final) {
   if (Parsed p = ParseTableSequence(text, final); p.state != State::kNotMine) return p;
-  size_t i = 2;
-  while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3f) ++i;  // parameters, intermediates
-  if (i == text.size()) return final ? NotMine() : NeedMore();
-  auto last = static_cast<unsigned char>(text[i]);
-  if (last >= 0x40 && last <= 0x7e) return Key({KeyType::kUnknown, "", false}, i + 1);
-  return NotMine();
+  constexpr size_t kIntro = 2;  // ESC [
+  size_t end = kIntro;
+  // parameters, intermediates
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f) ++end;
+  if (end == text.size() && !final) return NeedMore();
+  // the final byte, unless the sequence is broken
+  if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7e) ++end;
+  return end > kIntro ? Nameless(end) : NotMine();
 }
 
 // ESC O: the SS3 keys of the table.
 Parsed ParseSs3(std::string_view text, bool final) { return ParseTableSequence(text, final); }
 
+// ESC ESC: alt and a sequence (alt+f1 is ESC ESC O P), where a CSI sequence may
+// also be one without a name; alt+esc when no sequence follows. At the end of a
+// read it waits, as the next read may bring the sequence.
+Parsed ParseEscEsc(std::string_view text, bool final) {
+  Parsed alt_esc = Key({KeyType::kEsc, "", true}, 2);
+  if (text.size() == 2) return final ? alt_esc : NeedMore();
+  std::string_view next = text.substr(1);
+  Parsed p = next[1] == '[' ? ParseCsi(next, final) : ParseTableSequence(next, final);
+  return p.state == State::kNotMine ? alt_esc : WithAlt(std::move(p));
+}
+
 // ESC and then a key: that key with Alt held. A lone ESC at the end of a read
-// waits: it is the esc key only once the time-out has passed. So does ESC ESC,
-// which the next read may turn into alt and a sequence (alt+f1 is ESC ESC O P).
+// waits: it is the esc key only once the time-out has passed.
 Parsed ParseEscPrefixed(std::string_view text, bool final) {
   if (text.size() == 1) return final ? Key({KeyType::kEsc, "", false}, 1) : NeedMore();
+  if (text[1] == kEsc) return ParseEscEsc(text, final);
   std::string_view next = text.substr(1);
-  if (next[0] == kEsc) {
-    if (next.size() == 1 && !final) return NeedMore();
-    if (next.size() > 1) {
-      Parsed p = ParseTableSequence(next, final);
-      if (p.state == State::kNeedMore) return p;
-      if (p.state == State::kKey) return p.key.alt = true, p.used += 1, p;
-    }
-    return Key({KeyType::kEsc, "", true}, 2);
-  }
   Parsed p = ParseControl(next);
   if (p.state == State::kNotMine) p = ParseText(next, final);
-  if (p.state != State::kKey) return p;
-  p.key.alt = true;
-  p.used += 1;
-  return p;
+  return WithAlt(std::move(p));
 }
 
 Parsed ParseOne(std::string_view text, bool final) {
@@ -154,6 +185,7 @@
   input.append(bytes);
   std::vector<KeyMsg> keys = Decode(input, false);
   if (pending_.size() > kMaxPending) {
+    // a CSI sequence without an end: given up as one key without a name
     std::vector<KeyMsg> rest = Flush();
     keys.insert(keys.end(), rest.begin(), rest.end());
   }
